The raster benchmark reports instructions per second only for a mixed stream of six primitives and SET_TXT, so when the ratio to the design look moves, nothing says which instruction caused it. I'd like to be able to run it as `bench_raster [COUNT] [--kinds]` and get, after the usual summary, the same three rates and both ratios for each instruction on its own. The flag should work with or without a COUNT. Runs of a cheap instruction can be very short, so timing must be finer than whole milliseconds. Without the flag, the printed summary keeps its present layout.

The benchmark builds one stream of `count` items and times it three ways: whole lines through `ModuleRuntime`, drawing only through `ModuleRaster`, and the design look through `Renderer`. The summary then prints three rates and two ratios. The stream picks its instruction with `i % 8`, so every figure is a blend of all the kinds. If filled circles become slow and points become fast, the blend can stay where it was. If it does move, the output gives no hint which instruction to look at.

The cause is that the choice of instruction and the measurement are both fixed. `stream` takes only a count, and each of the three timings is a lambda passed straight to `perSecond`, closed over the single `items` vector in `main`. Nothing can be measured a second time with other items, so a breakdown needs two things: a way to ask for a stream of one kind, and measurements that accept any stream.

For the first, I give `stream` a second parameter `kind`, defaulting to -1, and compute `k` as `i % 8` when it is negative and as `kind` otherwise. The rest of the loop body works from `k`, so the mixed stream keeps its sequence and a single-kind stream gets its items from the same code. With a count of 8, the mixed stream has `k` running from 0 to 7; with `kind` 3, all eight items have `k` equal to 3, which is CIRF.

Filtering the mixed stream afterwards would avoid touching the generator, but it is the weaker choice. From 20000 mixed items, only 2500 would be BOX and 5000 would be SET_TXT, because SET_TXT takes two of the eight steps. The rows would then rest on different amounts of work, and each would be shorter than it needs to be. Generating `count` items of one kind gives every row the same number of instructions.

The names go into an array `kKinds` in the same order as the steps, so the index doubles as the `kind` argument. It has seven entries rather than eight, since steps 6 and 7 both produce SET_TXT and one row for it is enough. A comment next to the array states this, because the link between array position and step is the one thing a later change could break silently.

For the second, the three timed lambdas become `runLines`, `runRaster` and `runDesign`, each taking the items as a parameter. Their bodies stay as they are, because the parameter is also called `items`. A small `measure` lambda runs all three through `perSecond` and returns a `Rates` value, and the mixed summary and the rows both go through it. Writing separate loops for the breakdown would risk the two sets of figures drifting apart in what they measure.

The clock also needs attention. `perSecond` divides by `t.elapsed()`, which is whole milliseconds, with a floor of 1. Suppose 20000 points take 1.9 ms: `elapsed()` returns 1 and the rate comes out as 20,000,000 per second, while the true figure is about 10,526,000. If they take 0.4 ms, `elapsed()` returns 0, the floor applies, and the result is again 20,000,000 instead of 50,000,000. Two quite different speeds would print the same number.

I therefore switch to `nsecsElapsed()` and scale by 1e9, keeping the floor of 1 to avoid dividing by zero. This applies to the mixed figures as well, which become slightly more exact. For a run of hundreds of milliseconds the difference is under one percent, so earlier results remain comparable. Keeping milliseconds and repeating short runs until they are long enough would also work, but it adds a calibration loop for something the timer already provides.

Each run also sets up its page before the stream: the raster and design runs create two blank images and paint the text controls, and the line run submits the page script. That cost is inside the timing today and I leave it there, since moving it out would change what the mixed figures mean. For a cheap instruction such as PS it may well be a visible share of the run, so the comment at the top says that a small COUNT understates cheap instructions. Raising COUNT is the remedy.

The argument handling needs care because `argv[1]` is currently always read as the count. Today `bench_raster --kinds` would pass `--kinds` to `atoi`, get 0, and measure only 8 instructions. I take the arguments from `app.arguments()`, remove the flag wherever it stands, and read the first remaining argument as the count. So `bench_raster --kinds` uses 20000, and both `bench_raster 1000 --kinds` and `bench_raster --kinds 1000` use 1000. A call with a number alone gives the same count as before, including the minimum of 8 and the `atoi` reading.

The breakdown prints after the summary and only on request, because it adds seven kinds times three renderers times five runs, or 105 more timed runs. Each row shows the rates for whole lines, drawing only and the design look, then the drawing-only and whole-lines rates divided by the design look. Those are the same quantities and the same order as in the summary, so a row can be read directly against the mixed result above it. The summary's own text and number formats do not change.

There is no sensible automated check on the speeds themselves, as they depend on the machine. What is worth checking by hand is the shape of the output: without the flag, the same five lines as now; with it, a title, a column heading and seven rows from BOX to SET_TXT. A run with a tiny count, such as 8, should also print finite rates throughout, which the floor in `perSecond` guarantees.

@@ -5,7 +5,10 @@
 //   raster, drawing only: the same records drawn by ModuleRaster into a framebuffer and its base
 //   design look:          the same records painted by Renderer into two layers; SET_TXT restores
 //                         the control's area from the base layer and paints the controls there
-// Prints medians of 5 runs. Usage: bench_raster [COUNT]
+// Prints medians of 5 runs. With --kinds the same figures follow for each instruction alone, COUNT
+// of it per run. Every run sets up the page before its stream, so a small COUNT understates the
+// cheap instructions.
+// Usage: bench_raster [COUNT] [--kinds]
 
 #include "moduleraster.h"
 #include "moduleruntime.h"
@@ -54,7 +57,19 @@
     return s;
 }
 
-QVector<Item> stream(int count)
+// The instructions by their step in the mixed stream, which has 8 steps: SET_TXT takes the last two.
+constexpr int kKindCount = 7;
+const char *const kKinds[kKindCount] = {"BOX", "BOXF", "CIR", "CIRF", "PL", "PS", "SET_TXT"};
+
+// Instructions per second of the three ways to draw a stream.
+struct Rates {
+    double lines = 0;
+    double raster = 0;
+    double design = 0;
+};
+
+// The mixed stream, or one instruction alone when kind is an index into kKinds.
+QVector<Item> stream(int count, int kind = -1)
 {
     QVector<Item> items;
     quint32 seed = 12345;
@@ -64,7 +79,7 @@
     };
     for (int i = 0; i < count; ++i) {
         Item it;
-        const int k = i % 8;
+        const int k = kind < 0 ? i % 8 : kind;
         const int x = next(kW), y = next(kH), c = next(64);
         QMyDrawType d;
         if (k == 6 || k == 7) {
@@ -115,7 +130,8 @@
         QElapsedTimer t;
         t.start();
         run();
-        rates.append(count * 1000.0 / qMax<qint64>(1, t.elapsed()));
+        // Nanoseconds: a run of one cheap instruction may take less than a few milliseconds.
+        rates.append(count * 1e9 / qMax<qint64>(1, t.nsecsElapsed()));
     }
     return median(rates);
 }
@@ -133,19 +149,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(8, atoi(argv[1])) : 20000;
-    const QVector<Item> items = stream(count);
+    QStringList args = app.arguments().mid(1);
+    const bool byKind = args.removeAll(QStringLiteral("--kinds")) > 0;
+    const int count = args.isEmpty() ? 20000 : qMax(8, atoi(qPrintable(args.first())));
 
     // Raster, as the module receives the lines.
-    const double lines = perSecond(count, [&] {
+    const auto runLines = [](const QVector<Item> &items) {
         ModuleRuntime rt(QSize(kW, kH));
         rt.submit(QStringLiteral("DIR(1);") + pageScript(), 0);
         for (const Item &it : items)
             rt.submit(it.line, 0);
-    });
+    };
 
     // Raster drawing alone: free drawing into both layers, a text redrawn over its restored area.
-    const double raster = perSecond(count, [&] {
+    const auto runRaster = [](const QVector<Item> &items) {
         QImage base = blank(), screen = blank();
         QVector<ControlRecord> texts;
         for (int i = 0; i < kTexts; ++i) {
@@ -165,13 +182,13 @@
                 onScreen.control(r, nullptr, 15);
             }
         }
-    });
+    };
 
     // The design look on the same records, as the simulator drew before the raster.
     RenderContext ctx;
     ctx.pageSize = QSize(kW, kH);
     ctx.pageBackgroundNum = 15;
-    const double design = perSecond(count, [&] {
+    const auto runDesign = [&ctx](const QVector<Item> &items) {
         QImage base = blank(), screen = blank();
         QVector<ControlRecord> texts;
         {
@@ -197,12 +214,34 @@
                 Renderer::paintShownControl(p, r, ctx);
             }
         }
-    });
-
+    };
+
+    const auto measure = [&](const QVector<Item> &items) {
+        const int n = int(items.size());
+        Rates r;
+        r.lines = perSecond(n, [&] { runLines(items); });
+        r.raster = perSecond(n, [&] { runRaster(items); });
+        r.design = perSecond(n, [&] { runDesign(items); });
+        return r;
+    };
+
+    const Rates mixed = measure(stream(count));
     std::printf("800 x 480, %d instructions (6 primitives and SET_TXT on %d texts), median of 5 runs:\n", count, kTexts);
-    std::printf("  raster, whole lines (parse + draw): %10.0f instructions/s\n", lines);
-    std::printf("  raster, drawing only:               %10.0f instructions/s\n", raster);
-    std::printf("  design look (QPainter, antialiased): %9.0f instructions/s\n", design);
-    std::printf("  raster / design look: %.2fx (drawing only), %.2fx (whole lines)\n", raster / design, lines / design);
+    std::printf("  raster, whole lines (parse + draw): %10.0f instructions/s\n", mixed.lines);
+    std::printf("  raster, drawing only:               %10.0f instructions/s\n", mixed.raster);
+    std::printf("  design look (QPainter, antialiased): %9.0f instructions/s\n", mixed.design);
+    std::printf("  raster / design look: %.2fx (drawing only), %.2fx (whole lines)\n",
+                mixed.raster / mixed.design, mixed.lines / mixed.design);
+
+    if (byKind) {
+        std::printf("Each instruction alone, %d per run, instructions/s and raster / design look:\n", count);
+        std::printf("  %-8s %13s %13s %13s %13s %13s\n", "", "whole lines", "drawing only", "design look",
+                    "drawing only", "whole lines");
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const Rates r = measure(stream(count, kind));
+            std::printf("  %-8s %13.0f %13.0f %13.0f %12.2fx %12.2fx\n", kKinds[kind], r.lines, r.raster, r.design,
+                        r.raster / r.design, r.lines / r.design);
+        }
+    }
     return 0;
 }
